On an object whose materials differ, the effects page levels them even when nobody asked. Each apply puts the page's transparency and strength into every material, although a field left alone merely shows the first material's value to two decimals. Changing the strength can thus turn a glass part opaque.

Applying should leave the materials' transparency, or strength, as it is when that field holds no unapplied edit. An edited value, a pressed default button, or the transparency that a mirror toggle fills in should still reach every material, even if the object already shows the same text or comes to show it before the apply.

The last loop in `Apply` is where the damage happens. For every material it sets `diffuse.a` to the page's transparency and `power` to the page's strength, with no condition at all. That is right when the person has just chosen those values for the whole object, but the loop also runs when they were only looking at the fields.

The two texts are a poor summary of an object with several materials. They show the first material, printed with two decimals by `Hundredths`. Writing them back is therefore not neutral: it copies the first material over the others, and it also rounds the first material itself.

Take a model with two materials, the first with alpha 1.0 and power 8, the second with alpha 0.30 and power 40. The page shows "1.00" and "8.00". If the strength is edited to "8.10" and applied, the present loop gives both materials power 8.1, which is intended, but it also gives both alpha 1.0, so the glass is gone. With a condition per field, the alphas stay 1.0 and 0.30 while both powers become 8.1.

No strength edit is even needed. The window calls `ValueCommitted`, which applies when apply-at-once is on, and the same loop then runs with both texts exactly as loaded. In the example the second material goes from 0.30 and 40 to 1.0 and 8. Likewise a single material with alpha 0.333 shows "0.33" and is written back as 0.33. Under the new rule all of these values stay as they were.

The page already has what it needs to tell an edit from a field left alone: the baseline in `m_loaded`. `FollowObject` uses it to let outside changes show up while unapplied edits stay. So I define an edit as page text that differs from the baseline text, and the loop asks that question once for the transparency and once for the strength. Keeping the two answers separate matters, because the example above edits one field and not the other.

I considered comparing each material with the page's number and skipping those that match, but that does not help, since the second material is precisely the one that does not match. Remembering every material's loaded values and writing back differences would be much heavier, and it would change what an edit means. An edited value still goes into every material, as it does today.

The plain comparison has one hole that I have to close. Suppose the default for the transparency comes to 1.0 and the page already shows "1.00" because the first material is opaque. Pressing the default button today sets the second material's 0.30 to 1.0. If only differing text counted as an edit, the same press would do nothing, which would be a regression on a button whose purpose is to set the value.

To cover that, a text chosen outright goes through a small helper that puts it on the page and, if it equals the baseline, empties the baseline text. `Hundredths` always prints digits, so an empty baseline can never equal a chosen text, and the choice counts as an edit. In the case above the page holds "1.00" against an empty baseline, and both materials get alpha 1.0 as before. I prefer this to an extra flag member, because the meaning stays in the pair of texts that is already compared, and the class declaration does not have to change.

The mirror toggle needs the same treatment. Turning the mirror on for a surface fills in its mirror alpha, and turning it off fills in the library alpha. Both are deliberate values, so they have to reach the materials even when the text happens to match. Turning it on for another type leaves the text unchanged, so in that case the transparency is simply a field left alone.

`FollowObject` is the other place where an edit could get lost. With apply-at-once off, someone can type "0.40", and before they apply, something else can bring the first material to 0.40. `FollowObjectValue` then probably moves the baseline to "0.40" as well, and the text stops looking like an edit. The same would happen to an emptied baseline as soon as the page refreshes. So the two texts are followed through a wrapper that notes whether there was an edit beforehand, and empties the baseline if the two texts have become equal.

That has one visible consequence. If the outside change is later undone, the typed "0.40" stays on the page as an unapplied edit instead of following the object back. I think that is what the page promises anyway, namely to keep what the person changed and has not applied. I rely on `FollowObjectValue` leaving an edited text in place, which its use here implies, though it is worth a quick check. The swatches and the mirror keep their direct calls, because neither takes part in the new question.

The rest of the apply keeps its behaviour. On walls and floors with the mirror on, the mirror alpha still takes the page's transparency on every apply. I leave that alone because the mirror has a single alpha, so no differences between materials are at stake, and a person who turns the mirror on and then types the old transparency back still expects the mirror to take it. The loop still goes over all materials, and `UpdateTranslucency` still runs after it. An edit typed back to the loaded text with apply-at-once off counts as no edit, which seems the natural reading.

Several comments have to follow the behaviour. The overview at the top lists alpha and power among the things that `Apply` always writes, the comment on `CopyRgb` says the last loop sets the alpha, and the remark before `FollowObject` in `Apply` says that whatever was left alone is written as the object holds it. None of these would be true any more without qualification.

The tests I would want use an object with two different materials, since uniform ones hide the whole problem. One edits only the strength and expects both alphas untouched; its mirror image edits only the transparency. One calls `ValueCommitted` with nothing changed and expects every alpha and power exactly as before, including an unrounded 0.333. One presses each default button while the first material already has the default and expects the second to take it. A last one, with apply-at-once off, refreshes the page between the default button and the apply and expects the same result.

@@ -4,8 +4,13 @@
  * mirror flag, and keeps a copy as the loaded baseline. FollowObject compares page, baseline and
  * object, so outside changes show up while unapplied edits stay. Each control handler edits
  * m_values and, when apply-at-once is on, calls Apply. Apply validates the transparency, takes a
- * snapshot, writes the colour, mirror, reflective flag, alpha and power, and commits. A mirror
- * toggle waits in m_pendingReflective until the next Apply.
+ * snapshot, writes the colour, mirror and reflective flag and any edited alpha or power, and
+ * commits. A mirror toggle waits in m_pendingReflective until the next Apply.
+ *
+ * The transparency and strength texts show only the first material, so the materials take them
+ * only when they are unapplied edits, that is, when the page text differs from the baseline text.
+ * The default buttons and the mirror toggle choose a text outright: when it equals the baseline,
+ * the baseline text is emptied, so that the choice still counts as an edit.
  */
 #include "library/ModelAttr3.h"
 
@@ -49,8 +54,33 @@
     return folder == "A01光圖" || folder == "A02陰影圖";
 }
 
-// Copies colour but not alpha, so each material keeps its own alpha until Apply's last loop sets
-// it.
+// Whether a page text is an edit that has not been applied.
+bool IsEdited(const std::string& shown, const std::string& loaded) {
+    return shown != loaded;
+}
+
+// Puts a text on the page as an edit, even when the baseline holds the same text: the baseline is
+// then emptied. Hundredths never gives an empty text, so the two differ afterwards.
+void ChooseText(std::string& shown, std::string& loaded, const std::string& text) {
+    shown = text;
+    if (!IsEdited(shown, loaded)) {
+        loaded.clear();
+    }
+}
+
+// Follows the object like FollowObjectValue, but an unapplied edit stays an edit when the object
+// comes to show the same text: the other materials may still differ from it.
+bool FollowText(std::string& shown, std::string& loaded, const std::string& now) {
+    const bool edited = IsEdited(shown, loaded);
+    const bool changed = FollowObjectValue(shown, loaded, now);
+    if (edited && !IsEdited(shown, loaded)) {
+        loaded.clear();
+    }
+    return changed;
+}
+
+// Copies colour but not alpha, so each material keeps its own alpha unless Apply's last loop
+// writes an edited transparency.
 void CopyRgb(gfx::ColorValue& to, const gfx::ColorValue& from) {
     to.r = from.r;
     to.g = from.g;
@@ -117,8 +147,9 @@
     const EffectsPageValues now = ValuesOfObject();
     bool changed =
         FollowObjectValue(m_values.swatches, m_loaded.swatches, now.swatches, SameSwatches<4>);
-    changed |= FollowObjectValue(m_values.transparency, m_loaded.transparency, now.transparency);
-    changed |= FollowObjectValue(m_values.strength, m_loaded.strength, now.strength);
+    // Apply asks whether these two are edits, so following must not lose that.
+    changed |= FollowText(m_values.transparency, m_loaded.transparency, now.transparency);
+    changed |= FollowText(m_values.strength, m_loaded.strength, now.strength);
     changed |= FollowObjectValue(m_values.mirror, m_loaded.mirror, now.mirror);
     return changed;
 }
@@ -127,7 +158,8 @@
     if (m_object == nullptr || m_doc == nullptr) {
         return false;
     }
-    // Whatever the person left alone is written as the object holds it now.
+    // Whatever the person left alone is brought up to the object as it is now; an edited
+    // transparency or strength still differs from its baseline afterwards.
     FollowObject();
     // The range is checked before the snapshot, so a refused value such as 1.2 leaves no undo
     // record and writes nothing; strength is read without a range check.
@@ -169,11 +201,19 @@
     if ((type == kWallObjectType || type == kFloorObjectType) && m_values.mirror) {
         static_cast<CWallObject&>(object).SetMirrorAlpha(transparency);
     }
-    // Every material takes the same alpha and power, whether or not applyColour is set.
+    // An edited value goes into every material, whether or not applyColour is set. A field left
+    // alone shows the first material's value, rounded; writing it would level the other materials,
+    // so each keeps its own.
+    const bool alphaEdited = IsEdited(m_values.transparency, m_loaded.transparency);
+    const bool powerEdited = IsEdited(m_values.strength, m_loaded.strength);
     for (int i = 0; i < object.GetMaterialCount(); ++i) {
         gfx::Material material = object.GetMaterial(i);
-        material.diffuse.a = transparency;
-        material.power = strength;
+        if (alphaEdited) {
+            material.diffuse.a = transparency;
+        }
+        if (powerEdited) {
+            material.power = strength;
+        }
         object.SetMaterial(i, material);
     }
     object.UpdateTranslucency();
@@ -220,12 +260,14 @@
     }
     m_values.mirror = on;
     // Turning on for a surface shows its mirror alpha; turning off shows the library alpha;
-    // turning on for another type leaves the text unchanged.
+    // turning on for another type leaves the text unchanged. A text filled in here is an edit, so
+    // the next Apply writes it into every material.
     if (on && IsSurface(ObjectType())) {
-        m_values.transparency =
-            Hundredths(static_cast<const CWallObject*>(m_object)->GetMirrorAlpha());
+        ChooseText(m_values.transparency, m_loaded.transparency,
+                   Hundredths(static_cast<const CWallObject*>(m_object)->GetMirrorAlpha()));
     } else if (!on) {
-        m_values.transparency = Hundredths(LibraryMaterial().diffuse.a);
+        ChooseText(m_values.transparency, m_loaded.transparency,
+                   Hundredths(LibraryMaterial().diffuse.a));
     }
     // Set even when apply-at-once is off; it stays pending until an Apply or a new SetObject.
     m_pendingReflective = on ? 1 : 0;
@@ -244,7 +286,8 @@
     } else if (IsMapFolder(m_object->GetLibraryFolderName())) {
         alpha = kMapAlpha;
     }
-    m_values.transparency = Hundredths(alpha);
+    // The first material may show the default already while others do not; all of them take it.
+    ChooseText(m_values.transparency, m_loaded.transparency, Hundredths(alpha));
     ApplyIfAtOnce();
 }
 
@@ -252,7 +295,8 @@
     if (m_object == nullptr) {
         return;
     }
-    m_values.strength = Hundredths(LibraryMaterial().power);
+    // As with the transparency, every material takes the default.
+    ChooseText(m_values.strength, m_loaded.strength, Hundredths(LibraryMaterial().power));
     ApplyIfAtOnce();
 }
 
